The log is meant to be shared by every process of the program, with no line lost or torn by another process's write or trim. The test for concurrent writers only starts threads in one process, all on one CLogWriter, so the sharing between processes goes unchecked. Please cover several processes that write to one log at the same time while it is trimmed repeatedly, with the same demands on the result as for threads: whole lines, and no gap in any writer's numbering. A process that fails must fail the test. The threaded case keeps its present load and checks.

TrimLosesNoLineOfConcurrentWriters starts eight threads, and each of them writes 200 lines of about 20000 bytes through the fixture's single log object. That is one CLogWriter, with one descriptor for the log file, one pair of in-process locks and one write counter. Whatever the threads do, they meet at locks that live in the same object.

The class promises more than that. Its header says that any process of the program may write, and that a line is never lost or torn by another's write or by the size trim. It also keeps a descriptor of the folder, which it describes as being there for the lock that orders the processes' writes. The threaded test cannot tell whether that lock works, because the in-process locks probably already keep its threads apart.

The dangerous moment is a trim. The header explains that a trim copies the file and puts the copy in its place, so a line appended meanwhile would land in the replaced file and be lost. Between threads, the object's own lock prevents this. Between processes, the writer has to hold the folder lock and also notice that the file it has open is no longer the one at the path. Only a test with separate processes exercises both while real trims are running.

I considered giving each thread its own CLogWriter, which would be shorter. It would not be the same thing, though. Depending on the kind of file lock used, two writers in one process may or may not exclude each other, and the promise is about processes. So I use fork and let each child construct its own CLogWriter after the fork. Constructing the writers beforehand would be wrong, because the children would then inherit one shared open folder descriptor, and some kinds of lock belong to that shared open file and not to the process.

The check on the result should be the same for both cases, so I keep it in one place. The part that reads the file, requires the full payload at the end of each line and collects the numbers per writer becomes ExpectNoGapAfterTrims, which takes the path and the number of lines per writer. The loop that writes the numbered lines becomes WriteNumberedLines. Both tests then produce and judge exactly the same line format, and the threaded test keeps its eight threads, its 200 lines each and its size limit.

One comment deserves care in the move. It says that each writer's last line, index 199, is among the newest and must be kept. That is not certain even for threads: a writer that finishes early can have all its lines trimmed away later. What does hold is that a trim drops the oldest lines only, so a writer that still appears in the file appears up to its last line. The assertion already works that way, since it looks only at writers found in the file, so I correct the wording and compare with perWriter - 1.

A concrete case shows what the check does. If the kept part of the log holds lines 397, 398 and 399 of writer 2 and perWriter is 400, the last number equals 399, the steps are all one, and the check passes. If line 398 went into a file that another process had just replaced, the numbers are 397 and 399, and the comparison of 399 with 397 + 1 fails with "writer 2 lost a line". Today that fault between processes goes unnoticed by this test, because no second process ever writes.

The size limit has to be worked out separately for processes. The threaded test allows 60 lines of 20100 bytes above kMaxSize, which gives 4194304 + 1206000 = 5400304 bytes. With processes, each CLogWriter counts its own lines, so four of them may each write nearly kCheckEvery lines before any of them looks at the size. The limit becomes 4194304 + 4 * 50 * 20100 = 8214304 bytes. Using the threaded figure here would make the test fail now and then on a correct writer.

The load must be far enough above that limit for the size assertion to prove that trims really happen. Four processes with 400 lines each write about 32 MB, the same amount as the threaded test. An untrimmed file would therefore be almost four times the permitted size.

The start needs some order. Each Init writes the welcome text, and a child that opened the log late would put its welcome between the numbered lines of the others, where the check rightly calls it a foreign line. I therefore let all children open the log first and start writing together. The welcome texts then all lie at the front of the file and disappear with the first trim.

Two pipes are enough for that, and no byte has to travel through either. A child closes its write end of ready once Init has succeeded, and the parent's read returns 0 when the last such end is closed. The parent then closes go, and the children's blocked reads return 0 in turn. For this to work, each child must close its own copy of the write end of go right at the start, or it would wait on itself. A child that dies early also closes its descriptors, so the parent cannot hang waiting for it.

Failures inside a child need their own path. A gtest assertion in a child would only mark the child's copy of the test state, so the child reports through its exit status, and the parent checks every status after waitpid. The child leaves through _exit, so it neither runs the fixture's destructors, which would remove the temporary folder under the others, nor continues with the remaining tests. I mark the child's function noexcept for the same reason: an escaping exception ends the child with a signal instead of unwinding into the test runner, and the parent sees that as a failure too.

If fork itself fails, the parent records a failure but carries on, since returning at that point would leave the children already started blocked on go. Only real process ids go into the list for waitpid. The fixture's own writer creates the log and is freed before the fork, so the children open an existing file, as a second process of the program normally would, and none of them inherits an open log from the parent.

What the new test pins down is that separate processes leave whole lines, consecutive numbers for each writer still in the file, and a size that shows the trims took place. It does not demand that every process still appears at the end, because the scheduler may let one finish long before the others, and its lines are then legitimately the oldest. The new case needs the POSIX headers for fork, pipe and waitpid, which sit naturally beside sys/stat.h.

@@ -1,7 +1,7 @@
 /*
  * Checks CLogWriter's line format at each level, its size trim on every kCheckEvery-th write, the
  * owner-only permissions of its folder and file, that it follows a file put in its path, its
- * silence when the file cannot be created, and trimming while several threads write. Each
+ * silence when the file cannot be created, and trimming while threads or processes write. Each
  * LogWriterTest gets a writer on a fresh temporary folder; Lines reads the log back and PadTo
  * grows it to an exact size. ProcessLog covers the process-wide InitLog, FreeLog and Write*Log
  * functions on dorv.log in the application-data folder.
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -202,25 +204,16 @@
   EXPECT_FALSE(fs::exists(dir / "notafolder" / "dorv.log"));
 }
 
-// Writers on several threads with lines large enough that the log passes 4 MiB
-// again and again, so that many trims run while other threads write: no line is
-// torn, and none goes missing from the part of the log that a trim keeps.
-TEST_F(LogWriterTest, TrimLosesNoLineOfConcurrentWriters) {
-  ASSERT_TRUE(log.Init("welcome"));
-  // About 32 MB of lines in all, so the size limit is passed many times during the run.
-  constexpr int kThreads = 8, kPerThread = 200;
+// Writes one writer's lines, numbered from 0, each a little over 20000 bytes long.
+void WriteNumberedLines(CLogWriter& log, int writer, int count) {
   const juce::String payload = juce::String::repeatedString("y", 20000);
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([this, t, &payload] {
-      for (int i = 0; i < kPerThread; ++i)
-        log.Write(NormalLog, "writer" + juce::String(t), juce::String(i) + " " + payload + " end");
-    });
-  }
-  for (auto& w : writers) w.join();
-
-  // Room for about 60 lines of up to 20100 bytes written past kMaxSize between checks.
-  EXPECT_LT(fs::file_size(File()), std::uintmax_t(CLogWriter::kMaxSize + 60 * 20100));
+  for (int i = 0; i < count; ++i)
+    log.Write(NormalLog, "writer" + juce::String(writer), juce::String(i) + " " + payload + " end");
+}
+
+// Checks a log that concurrent writers filled with perWriter numbered lines each and that was
+// trimmed meanwhile: no line is torn, and none goes missing from the part that a trim keeps.
+void ExpectNoGapAfterTrims(const fs::path& file, int perWriter) {
   // The payload is compared apart: std::regex recurses per character and a
   // 20000-character run overflows the stack under the sanitizers.
   const std::string tail = std::string(20000, 'y') + " end";
@@ -228,7 +221,7 @@
   // Lines of one writer follow each other in the file; a trim only ever drops
   // the oldest, so each writer's lines in the file must run without a gap to its last.
   std::map<int, std::vector<int>> byWriter;
-  auto lines = Lines(File());
+  auto lines = Lines(file);
   for (size_t i = 0; i < lines.size(); ++i) {
     std::smatch m;
     // A line is whole only if it ends with the full payload and " end"; head is what comes before.
@@ -240,12 +233,84 @@
   }
   ASSERT_FALSE(byWriter.empty());
   for (const auto& [writer, numbers] : byWriter) {
-    // Each writer's last line, index 199, is among the newest and must be kept.
-    EXPECT_EQ(numbers.back(), kPerThread - 1) << "writer " << writer;
+    // A trim drops the oldest lines only, so a writer still in the file is there up to its last line.
+    EXPECT_EQ(numbers.back(), perWriter - 1) << "writer " << writer;
     // Consecutive indices prove no line of a writer was lost inside the kept part.
     for (size_t i = 1; i < numbers.size(); ++i)
       EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << "writer " << writer << " lost a line";
   }
+}
+
+// Writers on several threads with lines large enough that the log passes 4 MiB
+// again and again, so that many trims run while other threads write.
+TEST_F(LogWriterTest, TrimLosesNoLineOfConcurrentWriters) {
+  ASSERT_TRUE(log.Init("welcome"));
+  // About 32 MB of lines in all, so the size limit is passed many times during the run.
+  constexpr int kThreads = 8, kPerThread = 200;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) writers.emplace_back([this, t] { WriteNumberedLines(log, t, kPerThread); });
+  for (auto& w : writers) w.join();
+
+  // Room for about 60 lines of up to 20100 bytes written past kMaxSize between checks.
+  EXPECT_LT(fs::file_size(File()), std::uintmax_t(CLogWriter::kMaxSize + 60 * 20100));
+  ExpectNoGapAfterTrims(File(), kPerThread);
+}
+
+// A child process's whole life: it opens the log, closes ready to say so, waits until the parent
+// closes go, and writes. It never returns into the test; noexcept turns an exception into an abort.
+[[noreturn]] void RunWriterProcess(const fs::path& folder, int writer, int count, const int (&ready)[2],
+                                   const int (&go)[2]) noexcept {
+  close(go[1]);
+  CLogWriter own(juce::String(folder.string()), "dorv.log");
+  if (!own.Init("welcome")) _exit(1);
+  close(ready[1]);
+  char byte;
+  if (read(go[0], &byte, 1) != 0) _exit(1);
+  WriteNumberedLines(own, writer, count);
+  _exit(0);
+}
+
+// Lets child processes write at once, starting when all of them have the log open, so that no
+// welcome text lands between the numbered lines.
+void WriteFromProcesses(const fs::path& folder, int processes, int perProcess) {
+  int ready[2], go[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(go), 0);
+  std::vector<pid_t> children;
+  for (int p = 0; p < processes; ++p) {
+    const pid_t pid = fork();
+    if (pid == 0) RunWriterProcess(folder, p, perProcess, ready, go);
+    EXPECT_GT(pid, 0);
+    if (pid > 0) children.push_back(pid);
+  }
+  close(ready[1]);
+  char byte;
+  // The pipe ends when each child has closed it, by opening the log or by dying.
+  EXPECT_EQ(read(ready[0], &byte, 1), 0);
+  close(ready[0]);
+  close(go[0]);
+  close(go[1]);
+  for (const pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+}
+
+// Processes share no lock or counter in memory, and a trim in one replaces the file that the
+// others have open.
+TEST_F(LogWriterTest, TrimLosesNoLineOfConcurrentProcesses) {
+  // The log exists before the children open it, and they inherit no open writer.
+  ASSERT_TRUE(log.Init("welcome"));
+  log.Free();
+  // About 32 MB of lines in all, as with the threads.
+  constexpr int kProcesses = 4, kPerProcess = 400;
+  WriteFromProcesses(dir.path(), kProcesses, kPerProcess);
+
+  // Each process counts only its own lines between its size checks.
+  EXPECT_LT(fs::file_size(File()),
+            std::uintmax_t(CLogWriter::kMaxSize + kProcesses * CLogWriter::kCheckEvery * 20100));
+  ExpectNoGapAfterTrims(File(), kPerProcess);
 }
 
 // The process's log, dorv.log in the application-data folder, closed at exit
